The Mixx mode tests leave much of what they describe unchecked. The opening strip's comment gives values for the sends and both filter parameters, but the sends and the first parameter are not checked. The check on a drag that names no property looks at the level alone, in a test that also covers keys, track-parameter events and selection. The ways of closing the mode are held to different standards. We want the whole strip checked, those behaviours tested separately, each control identifier tied to its own gauge, the framework's child modes covered, and one standard for a closed mode.

The tests state more than they verify. The comment on the default strip says level 100, centred pan, sends 100 and both parameters 63, but the lines below it read only the level column, the pan gauge and the second filter parameter. The freak, delay and reverb sends and the first filter parameter are described and never looked at. A comment that reads like a specification makes it easy to assume those four gauges are covered.

Take a reverb send gauge that wrongly shows 0 when the mode opens. Under the present lines the level is still 100/127, about 0.787, the pan is 0.5 and the second parameter is 63/127, about 0.496, so everything passes. With the whole strip compared, the fifth value is expected to be about 0.787 and is 0, so the check fails and names the index of the gauge.

To compare the whole strip I want one helper in the fixture that reads the pan gauge first and then each column up to `kColumnCount`. The default-strip test compares its result with seven expected numbers. I keep `EXPECT_FLOAT_EQ` for each element instead of comparing the vectors directly, because the expected values are quotients and the screen may arrive at them by a slightly different calculation. The size is asserted first, so the index cannot run past the shorter vector.

The identifier table has a similar hole. It proves that each identifier leads to some gauge and that this gauge reports the right name. It does not prove that the gauge is the one drawn in that column. If the identifiers and names of the delay and reverb gauges were swapped together, -5 would still report "DelaySnd" and -6 "VerbSnd", and the loop would be satisfied while a drag on the delay column edited the reverb send. Adding the expected gauge to each row closes this, because the screen gives direct access to the pan gauge and to every column.

The first filter label belongs with the strip. The table already pins "Freq" as the string reported by control -7, and the screen documents that the filter labels are also the strings their controls report. Checking that the first label reads "Freq" next to the existing check for "Q" therefore rests on behaviour already settled.

The key test has grown into a sequence. It sends keys, then track-parameter events, then an unnamed drag, then a soft key and a click, all on one controller. The expected level of 1.0 after the drag depends on the volume event before it, and the selection steps run on whatever the earlier keys left behind. When such a test fails, the reader first has to work out which step caused it. I prefer four tests, each on a freshly opened mode.

The parameter-event part needs care when it stands alone. In the sequence, the `Track` key with `IntData(1)` comes before the messages, and the messages carry 1 as their first argument. The level is probably shown as 1.0 because that key brings the addressed track onto the screen. I therefore send the same key first in the new test and assert that it is taken. The level check then follows directly after the four events, where it says what it means.

The drag check is weaker than its comment. It says that nothing changes but reads only the level gauge. Suppose the name "Volume" were wrongly resolved to the pan control and the pan moved to the dragged value. The present lines would still find the level at 1.0. Even a look at the pan might not help, since the dragged value is 0.5 and the centred pan already shows 0.5.

In the new test I take the strip before the drag, drag to 0.25 and compare the whole strip afterwards. None of the opening values, 0.5, about 0.787 and about 0.496, equals 0.25, so the same mistake turns the first element from 0.5 into 0.25 and fails. Exact vector equality is right here, because the same gauges are read twice and nothing should have written to them. I also run a second name that plainly matches no property, and check that the queue length and the selection of -1 are unchanged after each drag.

Closing is checked in three places with three different sets of expectations. The exit loop checks the chain, the LED and that some screen is on top. The export test checks the chain and the LED but no screen. The test that offers a second controller relies on the chain and the links. A single fixture helper that takes the expected chain can hold all of them to the same standard: the chain matches, no Mixx controller is active, the LED is off, and the top screen exists and is not an `AMixxScreen`. That last condition matters because a leftover Mixx screen would satisfy the present check for a non-null top screen.

The offer test calls `ActivateChildController` directly instead of going through `Dispatch`, so what closing posts is still queued when the call returns. I leave its immediate checks alone, let the test delete the rejected controller as it does now, then run `Pump` and apply the shared check. This gives the closing the same completed state that the exit and export tests see.

The child-mode list covers `Mixx`, `System` and `Export` only. The mode promises the framework's children as well, which the base class names as system, browse, volume and the four effect buses. A loop over all nine kinds states this in one place and reports the refused kind on failure. I leave out kit and song, because whether pattern mode wants them may depend on its own state, which would have to be checked first. The refusal of `Sample` stays. For the saved state I add that there is no second `Mode` element beside the first.

A few facts about opening also deserve a line each: the chain is pattern then Mixx, the controller's pattern mode is its parent, the strip belongs to track index 0, matching the shown "1", and no property handler is selected while the track number is. The counterpart is that soft key 2 yields a handler. I do not test the other soft keys or exact values after a drag on a named control, since those depend on the page layout and on how a drag is scaled, and neither is settled by these tests. The only new include is `<vector>`, which the file already relies on indirectly.

@@ -14,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <vector>
 
 using namespace ModeTest;
 
@@ -50,6 +51,28 @@
             CloseEverything();
             fLamp.reset();
             ALedManager::Install(nullptr);
+        }
+
+        // What the seven gauges show: the pan first, then the columns in their order.
+        std::vector<float> Strip() const
+        {
+            AMixxScreen& screen = fMixx->Screen();
+            std::vector<float> values;
+            values.push_back(screen.PanGauge().FloatValue());
+            for (int column = 0; column < AMixxScreen::kColumnCount; ++column)
+                values.push_back(screen.ColumnGauge(static_cast<AMixxScreen::Column>(column)).FloatValue());
+            return values;
+        }
+
+        // Mixx is closed: the open modes are `chain`, no Mixx controller is up, the LED is off
+        // and the screen on top is another mode's.
+        static void ExpectClosed(const std::vector<AModeController::MajorMode>& chain)
+        {
+            EXPECT_EQ(chain, Chain());
+            EXPECT_FALSE(Firmware().ModeIsActive(AModeController::Mixx));
+            EXPECT_FALSE(AModeController::ModeLedIsLit(AModeController::Mixx));
+            EXPECT_NE(nullptr, Firmware().TopScreen());
+            EXPECT_EQ(nullptr, dynamic_cast<AMixxScreen*>(Firmware().TopScreen()));
         }
 
         // Declared first, so it is destroyed last, after the LED manager and lamp.
@@ -72,6 +95,17 @@
     EXPECT_EQ(0, fMixx->CurrentPage());
     EXPECT_EQ("1", screen.TrackNumber().Text());
     EXPECT_EQ("<no kit>", screen.KitName().Text());
+    // Mixx is the child of the pattern mode it works for and shows that mode's first track.
+    // With the track number selected there is no selected property handler.
+    EXPECT_EQ(std::vector<AModeController::MajorMode>({AModeController::Pattern, AModeController::Mixx}), Chain());
+    EXPECT_EQ(dynamic_cast<APatternModeController*>(fMixx->GetParentController()), fMixx->PatternMode());
+    EXPECT_EQ(0, fMixx->TrackIndex());
+    EXPECT_EQ(nullptr, fMixx->SelectedPropertyHandler());
+}
+
+TEST_F(MixxMode, EachIdentifierLeadsToItsOwnControl)
+{
+    AMixxScreen& screen = fMixx->Screen();
 
     // Identifiers -2 to -8 are the LCD gauges and -1 is the track number. Each gauge reports its
     // name as its control identifier.
@@ -79,19 +113,36 @@
     {
         int32_t identifier;
         const char* name;
-    } controls[] = {{-2, "Pan"},      {-3, "Level"},   {-4, "FreakSnd"}, {-5, "DelaySnd"},
-                    {-6, "VerbSnd"},  {-7, "Freq"},    {-8, "Q"}};
+        const AScreenGauge* expected;
+    } controls[] = {{-2, "Pan", &screen.PanGauge()},
+                    {-3, "Level", &screen.ColumnGauge(AMixxScreen::kLevelColumn)},
+                    {-4, "FreakSnd", &screen.ColumnGauge(AMixxScreen::kFreakColumn)},
+                    {-5, "DelaySnd", &screen.ColumnGauge(AMixxScreen::kDelayColumn)},
+                    {-6, "VerbSnd", &screen.ColumnGauge(AMixxScreen::kVerbColumn)},
+                    {-7, "Freq", &screen.ColumnGauge(AMixxScreen::kFilterParamOneColumn)},
+                    {-8, "Q", &screen.ColumnGauge(AMixxScreen::kFilterParamTwoColumn)}};
     for (const auto& control : controls)
     {
         auto* gauge = dynamic_cast<AScreenGauge*>(screen.WidgetWithIdentifier(control.identifier));
         ASSERT_NE(nullptr, gauge) << control.name;
         EXPECT_EQ(control.name, gauge->ControlIdentifierString());
+        EXPECT_EQ(control.expected, gauge) << control.name;
     }
     EXPECT_EQ(&screen.TrackNumber(), screen.WidgetWithIdentifier(-1));
+}
+
+TEST_F(MixxMode, ItOpensOnTheDefaultStrip)
+{
     // The default strip: level 100, centred pan, sends 100, both parameters 63.
-    EXPECT_FLOAT_EQ(100.0f / 127, screen.ColumnGauge(AMixxScreen::kLevelColumn).FloatValue());
-    EXPECT_FLOAT_EQ(0.5f, screen.PanGauge().FloatValue());
-    EXPECT_FLOAT_EQ(63.0f / 127, screen.ColumnGauge(AMixxScreen::kFilterParamTwoColumn).FloatValue());
+    const float hundred = 100.0f / 127;
+    const float middle = 63.0f / 127;
+    const std::vector<float> expected = {0.5f, hundred, hundred, hundred, hundred, middle, middle};
+    const std::vector<float> shown = Strip();
+    ASSERT_EQ(expected.size(), shown.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(expected[i], shown[i]) << "gauge " << i;
+    const AMixxScreen& screen = fMixx->Screen();
+    EXPECT_EQ("Freq", screen.ColumnLabel(AMixxScreen::kFilterParamOneColumn).Text());
     EXPECT_EQ("Q", screen.ColumnLabel(AMixxScreen::kFilterParamTwoColumn).Text());
 }
 
@@ -108,22 +159,44 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.handled, fMixx->HandleEventImpl(Event(row.type, AFirmwareEvent::IntData(1)))) << row.type;
     EXPECT_FALSE(fMixx->HandleRealtimeEvent(Event(PadPress)));
+    // Taken or passed on, none of them closes the mode.
+    EXPECT_EQ(std::vector<AModeController::MajorMode>({AModeController::Pattern, AModeController::Mixx}), Chain());
+}
+
+TEST_F(MixxMode, TrackParameterEventsAreConsumedAndShown)
+{
+    // The track key comes first: the level checked below is on the strip it leaves on screen.
+    ASSERT_TRUE(fMixx->HandleEventImpl(Event(Track, AFirmwareEvent::IntData(1))));
 
     // Track-parameter events are consumed, and their message freed, whatever they name.
     for (FirmwareEventType type : {TrackVolume, TrackPan, TrackFreq, TrackQAmp})
         EXPECT_TRUE(fMixx->HandleEventImpl(Event(type, new ATrackParamMessage(1, 0, 1.0f))));
 
-    // A drag on a control that names no property changes nothing and posts no redraw.
+    // The level shows what the track-volume event carried.
+    EXPECT_FLOAT_EQ(1.0f, fMixx->Screen().ColumnGauge(AMixxScreen::kLevelColumn).FloatValue());
+}
+
+TEST_F(MixxMode, ADragThatNamesNoPropertyChangesNothing)
+{
+    // No property is called "Volume" (the level's is "Level"), so no gauge moves and no redraw
+    // is posted. No gauge opens at 0.25, so a value that got through would be seen.
+    const std::vector<float> before = Strip();
     const size_t queued = Firmware().PendingEventCount();
-    // A drag on "Volume" changes nothing, because no property has that name.
-    fMixx->ScreenControlChanged(0.5f, -0.3f, "Volume");
-    EXPECT_EQ(queued, Firmware().PendingEventCount());
-    // The level stays where the track-volume event put it.
-    EXPECT_FLOAT_EQ(1.0f, fMixx->Screen().ColumnGauge(AMixxScreen::kLevelColumn).FloatValue());
-
+    for (const char* name : {"Volume", "No such control"})
+    {
+        fMixx->ScreenControlChanged(0.25f, -0.3f, name);
+        EXPECT_EQ(queued, Firmware().PendingEventCount()) << name;
+        EXPECT_EQ(before, Strip()) << name;
+        EXPECT_EQ(-1, fMixx->SelectedPropertyIndex()) << name;
+    }
+}
+
+TEST_F(MixxMode, ASoftKeyTakesTheSelectionAndTheTrackNumberTakesItBack)
+{
     // A soft key takes the selection; a click on the track number takes it back.
     Dispatch(Event(FunctionButton, AFirmwareEvent::IntData(2)));
     EXPECT_EQ(2, fMixx->SelectedPropertyIndex());
+    EXPECT_NE(nullptr, fMixx->SelectedPropertyHandler());
     EXPECT_FALSE(fMixx->Screen().TrackNumber().Selected());
     Dispatch(Event(MouseDown, AFirmwareEvent::IntData(AMixxModeController::kTrackNumberIdentifier)));
     EXPECT_EQ(-1, fMixx->SelectedPropertyIndex());
@@ -139,10 +212,14 @@
     ASSERT_NE(nullptr, mode);
     EXPECT_STREQ("Mixx", mode->Attribute("name"));
     EXPECT_EQ(nullptr, mode->FirstChildElement("ChildMode"));
-
-    EXPECT_TRUE(fMixx->WantsChildMode(AModeController::Mixx));
-    EXPECT_TRUE(fMixx->WantsChildMode(AModeController::System));
-    EXPECT_TRUE(fMixx->WantsChildMode(AModeController::Export));
+    EXPECT_EQ(nullptr, mode->NextSiblingElement("Mode"));
+
+    // Mixx itself, export, and the children every mode of the framework takes.
+    for (AModeController::MajorMode child :
+         {AModeController::Mixx, AModeController::Export, AModeController::System, AModeController::Browser,
+          AModeController::Volume, AModeController::DelayBus, AModeController::ReverbBus,
+          AModeController::FreakBus, AModeController::CompEqBus})
+        EXPECT_TRUE(fMixx->WantsChildMode(child)) << child;
     EXPECT_FALSE(fMixx->WantsChildMode(AModeController::Sample));
 }
 
@@ -157,9 +234,7 @@
             Dispatch(Event(::MixxMode));
         ASSERT_EQ(AModeController::Mixx, Firmware().Mode());
         Dispatch(Event(key));
-        EXPECT_EQ(std::vector<AModeController::MajorMode>({AModeController::Pattern}), Chain());
-        EXPECT_FALSE(AModeController::ModeLedIsLit(AModeController::Mixx));
-        EXPECT_NE(nullptr, Firmware().TopScreen());
+        ExpectClosed({AModeController::Pattern});
     }
 }
 
@@ -175,12 +250,14 @@
     EXPECT_EQ(nullptr, pattern->GetChildController());
     EXPECT_EQ(nullptr, offered->GetParentController());
     delete offered;
+    // Once the queued events are handled, Mixx is as closed as after its own key.
+    Pump();
+    ExpectClosed({AModeController::Pattern});
 }
 
 TEST_F(MixxMode, ExportOpensOverPatternModeAndMixxCloses)
 {
     // Export opens directly over pattern mode, and Mixx is gone from the chain.
     Dispatch(Event(ExportMode));
-    EXPECT_EQ(std::vector<AModeController::MajorMode>({AModeController::Pattern, AModeController::Export}), Chain());
-    EXPECT_FALSE(AModeController::ModeLedIsLit(AModeController::Mixx));
-}
+    ExpectClosed({AModeController::Pattern, AModeController::Export});
+}
